The top view of a timeline ignores the custody and forecast lists that its steps can carry. The picture shows that a part moved, but not where it was picked up or put down, nor where a planned move will leave it. Mark each custody change after the first step for bodies still placed at the end, saying who took the body and when. Show forecasts still ahead of the last step, and make sure they fit in the view. Explain both in the legend when they appear. Documents without these lists should give the same picture as today.

replay walks the steps and takes two things from each: the ids under "removed" and the records under "entities". From those it builds the final records and the tracks, and that is all Replay holds. A timeline of the current format can also give a step a "custody" list, saying who holds a body since that step, and a "forecast" list, saying where and when an active planned move will end. Neither list is read here, so writeSvg has nothing to draw from them.

The gap matters because the trajectory layer raises exactly the questions these lists answer. A dashed line titled "trajectory of" a part says that the part travelled, but not which gripper took it, where it was set down or at what time. The orange "carried" squares only describe the last step.

I want replay to collect the new facts, since some of them only make sense in step order. A holder may be renamed or removed later, so its name has to be resolved at the step where the custody changes. The body's position at that moment also comes from the record as it stands then. Reading the lists in writeSvg from the finished state would get both wrong for any cell that changes afterwards.

The alternative that the present code suggests is to compare spatialParent between successive records of a body. I reject it because a holder can also be a group that carries the body as a member, which that field probably does not express. The document already states the answer together with the kind of hold, so guessing it again would only add ways to disagree with it.

Custody has to be applied after the step's records, so that the body's base and the holder's full name belong to the same step. The first step's list describes what is held from the start, which is not a change, so it produces no mark. A holder can be an id or, for an entity outside the document, a full name, and nameOf accepts both. The hold word then picks the preposition: "grabbed by", "member of", "attached to", "connected to". A null holder reads "released".

Forecasts need a rule for going stale, because the list has an entry only when a forecast differs from the one before, and no entry says that one has ended. I drop a forecast in three cases: when the body is removed, when a custody entry shows that no group carries the body any more, and, at drawing time, when the forecast's time is not later than the last step's time. The second case relies on the format's "carriers" list and on the "member" hold. The step's own forecasts are applied after its custody, so a new plan given in the same step survives. A body that moves from a shuttle to some other group keeps its forecast until its time has passed, which I accept.

If a new forecast entry has a time or location that cannot be read, it still displaces the older one. The entry says that the plan changed, so drawing the previous target would be misleading. I check that "position" and "quaternion" are present before calling placementOf, because looking up a missing key on a const json object is not safe in nlohmann.

Take a body that stands at (0, 0) at a last step with time 4, with a forecast of (10, 0) at time 6 and nothing else placed. Today the bounding box is a single point, the extent falls to the 1e-3 floor, and the body sits at pixel (400, 400) with no hint of the move. With the forecast widening the box, the extent is 10, the scale is 68 and the body lands at (60, 400). The path data is then "M60,400 L740,400 M735,395 h10 v10 h-10 z", titled as the forecast at 6 s. If the last step's time were 6, the forecast would not be drawn and the picture would be today's.

For custody, take a part at (0, 0) that is grabbed at time 2 and released at (10, 0) at time 5. The present output is one dashed polyline from (60, 400) to (740, 400). The new output adds a filled diamond at the left end, titled "part: grabbed by gripper at 2 s", and a hollow one at the right end, titled "part: released at 5 s". These names assume that the records' full names are simply part and gripper.

Marks do not need to widen the box. A placed body's custody position is taken from the same base locations that feed its track, so it is either on a track that is already included or equal to the body's final position. Forecast positions have no such guarantee, which is why only they are passed to widen. Both are drawn only for ids in placed, so name can look up the record safely.

A cell that repeats a cycle will pick from the same place many times, and separate diamonds there would hide each other's titles. The body labels already solve a similar problem by rounding pixel coordinates divided by 4, so I move that key into spotOf and use it for both. Changes on one spot then share one mark. Its title lists them one per line in step order, and its fill follows the latest change. The labels keep the same key and therefore the same stacking. A long run can produce a long tooltip, which seems better than losing entries.

For layering, forecasts go after the trajectories and before the tag points, so bodies stay on top of them. Custody marks go after the bodies, because a part at rest usually stands exactly where it was released and its square would cover the mark. The diamond is 8 pixels wide against the 10-pixel square, so the body's own title is still reachable at the corners. Both layers use path elements, so anything that counts squares, circles or polylines in the output is unaffected.

The first legend line has no room left, since its last text starts at 375 in a group that begins at pixel 300. I put the new entries on a second line 14 pixels lower, at 833, inside the 840-pixel canvas. Each entry appears only when its layer does. A snapshot, or a timeline without the two lists, therefore produces the same text as now, which also protects existing expectations such as the view test that counts the body squares of a snapshot. It still has to be checked that KVRParseExport passes both lists through; since it returns the timeline's own form, it probably does.

A test should record a timeline with a grab and a release, and expect one filled and one hollow mark with the right holder and times, and no mark for a body held from the first step. A second test should pin a forecast later than the last step, including that it lies inside the view, and its absence once the time has come or the body is released. A third should confirm that a plain snapshot contains neither a "custody" nor a "forecasts" group.

@@ -1,8 +1,11 @@
 /*
  * Draws a top-down SVG of an export document. replay walks the steps to get each entity's final
- * record and the x-y track of every entity that moved. writeSvg fits all final positions and
- * moving bodies' tracks into an 800-pixel square, then writes layers for paths, trajectories, tag
- * points, bodies and frame axes, followed by a scale bar and a legend. Each public overload ends
+ * record and the x-y track of every entity that moved, and collects the custody changes and
+ * forecasts that timeline steps list. writeSvg fits all final positions, moving bodies' tracks and
+ * forecast positions into an 800-pixel square, then writes layers for paths, trajectories,
+ * forecasts, tag points, bodies, custody changes and frame axes, followed by a scale bar and a
+ * legend. The forecast and custody layers are written only when they hold something, so a document
+ * without those lists gives a picture without any trace of them. Each public overload ends
  * in the text overload, which parses the JSON before anything is written and then passes the
  * stream to KVRRequireWritten. Only x and y of each position are used; z is dropped.
  */
@@ -82,20 +85,99 @@
   return out;
 }
 
-// The state of every entity at the last step, and where each 3-D entity
-// stood at every step it moved.
+// A change of who holds a body, after the first step: where the body stood and when.
+struct CustodyChange {
+  int body;
+  Point p;
+  double time;
+  bool held;         // something holds the body after the change
+  std::string text;  // the new custody, such as "grabbed by gripper"
+};
+
+// Where a planned move will leave a body, and the simulation time at which the move ends.
+struct Forecast {
+  Point p;
+  double time;
+};
+
+// The state of every entity at the last step, where each 3-D entity stood
+// at every step it moved, and what the custody and forecast lists say.
 struct Replay {
   std::map<int, json> entities;
   std::map<int, std::vector<Point>> tracks;
+  std::vector<CustodyChange> custody;  // in the order of the steps
+  std::map<int, Forecast> forecasts;   // by body, the last one given
+  double time = 0;                     // of the last step, in seconds
 };
 
+// The full name behind a reference: an id gives the name that entity has now, a text is the name
+// of an entity outside the document.
+std::string nameOf(const Replay& r, const json& ref) {
+  if (ref.is_string()) return ref.get<std::string>();
+  if (!ref.is_number_integer()) return std::string();
+  const auto e = r.entities.find(ref.get<int>());
+  return e == r.entities.end() ? std::string() : e->second.value("fullName", std::string());
+}
+
+std::string custodyText(const Replay& r, const json& holder, const std::string& hold) {
+  if (holder.is_null()) return "released";
+  const char* link = " to ";  // attached, connected
+  if (hold == "grabbed" || hold == "held") link = " by ";
+  if (hold == "member") link = " of ";
+  return hold + link + nameOf(r, holder);
+}
+
+// Applies the custody list of a step whose records are in place already. The first step lists what
+// is held from the start, which is no change.
+void applyCustody(Replay& r, const json& step, bool first) {
+  for (const json& entry : step.value("custody", json::array())) {
+    if (!entry.is_object()) continue;
+    const json body = entry.value("body", json());
+    if (!body.is_number_integer()) continue;
+    const int id = body.get<int>();
+    const json holder = entry.value("holder", json());
+    const json hold = entry.value("hold", json());
+    const std::string word = hold.is_string() ? hold.get<std::string>() : std::string("held");
+    // A body that is no group's member and whose holder no group carries has left its planned move.
+    if (word != "member" && entry.value("carriers", json::array()).empty()) r.forecasts.erase(id);
+    const auto record = r.entities.find(id);
+    if (first || record == r.entities.end()) continue;
+    Placement at;
+    if (!placementOf(record->second.value("base", json()), at)) continue;
+    r.custody.push_back({id, at.p, r.time, !holder.is_null(), custodyText(r, holder, word)});
+  }
+}
+
+// Applies the forecast list of a step. An entry that cannot be read still ends the body's earlier
+// forecast, since it says that the plan changed.
+void applyForecasts(Replay& r, const json& step) {
+  for (const json& entry : step.value("forecast", json::array())) {
+    if (!entry.is_object()) continue;
+    const json body = entry.value("body", json());
+    if (!body.is_number_integer()) continue;
+    const int id = body.get<int>();
+    r.forecasts.erase(id);
+    const json time = entry.value("time", json());
+    const json location = entry.value("location", json());
+    if (!time.is_number() || !location.contains("position") || !location.contains("quaternion")) continue;
+    Placement at;
+    if (placementOf(location, at)) r.forecasts[id] = {at.p, time.get<double>()};
+  }
+}
+
 // Steps apply in order: the removals first, then each entity record, which replaces the whole
-// stored record. Records without an integer id are skipped.
+// stored record, then the custody and forecast lists. Records without an integer id are skipped.
 Replay replay(const json& document) {
   Replay r;
+  bool first = true;
   for (const json& step : document["steps"]) {
-    for (const json& id : step.value("removed", json::array()))
-      if (id.is_number_integer()) r.entities.erase(id.get<int>());
+    const auto time = step.find("time");
+    if (time != step.end() && time->is_number()) r.time = time->get<double>();
+    for (const json& id : step.value("removed", json::array())) {
+      if (!id.is_number_integer()) continue;
+      r.entities.erase(id.get<int>());
+      r.forecasts.erase(id.get<int>());
+    }
     for (const json& record : step["entities"]) {
       if (!record.is_object() || !record.contains("id") || !record["id"].is_number_integer()) continue;
       const int id = record["id"];
@@ -108,6 +190,9 @@
       }
       r.entities[id] = record;
     }
+    applyCustody(r, step, first);
+    applyForecasts(r, step);
+    first = false;
   }
   return r;
 }
@@ -134,6 +219,19 @@
   return text.str();
 }
 
+std::string timeText(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// Path data of a custody mark: a diamond 8 pixels wide around (x, y).
+std::string diamond(double x, double y) {
+  std::ostringstream d;
+  d << 'M' << x - 4 << ',' << y << " l4,-4 l4,4 l-4,4 z";
+  return d.str();
+}
+
 void writeSvg(std::ostream& out, const json& document) {
   const Replay r = replay(document);
   // Only the final state is placed; entities without a readable base are left out of every layer
@@ -151,6 +249,10 @@
   std::vector<int> moved;
   for (const auto& [id, track] : r.tracks)
     if (track.size() > 1 && r.entities.count(id) && r.entities.at(id).contains("body")) moved.push_back(id);
+  // A forecast counts only while the end of its move lies after the last step.
+  std::map<int, Forecast> ahead;
+  for (const auto& [id, forecast] : r.forecasts)
+    if (forecast.time > r.time && placed.count(id)) ahead[id] = forecast;
 
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   const auto widen = [&](Point p) {
@@ -160,6 +262,8 @@
   for (const auto& [id, at] : placed) widen(at.p);
   for (const int id : moved)
     for (const Point& p : r.tracks.at(id)) widen(p);
+  // Custody changes lie on the tracks or final positions above; forecasts may lie anywhere.
+  for (const auto& [id, forecast] : ahead) widen(forecast.p);
   // With nothing to place, the box falls back to -1..1 so the view still has a centre and a size.
   if (minX > maxX) minX = minY = -1, maxX = maxY = 1;
   // The 1e-3 floor keeps scale finite when everything stands on one point.
@@ -177,6 +281,9 @@
     return s.str();
   };
   const auto name = [&](int id) { return xml(r.entities.at(id).value("fullName", std::string())); };
+  // Points within a few pixels of each other share a spot.
+  using Spot = std::pair<long, long>;
+  const auto spotOf = [&](Point p) { return Spot(std::lround(sx(p.x) / 4), std::lround(sy(p.y) / 4)); };
 
   // The canvas is 40 pixels taller than the plot to leave a strip for the scale bar and the
   // legend.
@@ -206,14 +313,25 @@
     out << "<polyline points=\"" << points << "\"><title>trajectory of " << name(id)
         << "</title></polyline>\n";
   }
-  out << "</g>\n<g id=\"tagpoints\" fill=\"#8a5cb8\">\n";
+  out << "</g>\n";
+  // A forecast is a dotted line from where the body stands to a hollow square where its move ends.
+  if (!ahead.empty()) {
+    out << "<g id=\"forecasts\" fill=\"none\" stroke=\"#0b7285\" stroke-width=\"1.5\" "
+           "stroke-dasharray=\"2 3\">\n";
+    for (const auto& [id, forecast] : ahead)
+      out << "<path d=\"M" << pt(placed.at(id).p) << " L" << pt(forecast.p) << " M" << sx(forecast.p.x) - 5
+          << ',' << sy(forecast.p.y) - 5 << " h10 v10 h-10 z\"><title>forecast of " << name(id) << " at "
+          << timeText(forecast.time) << "</title></path>\n";
+    out << "</g>\n";
+  }
+  out << "<g id=\"tagpoints\" fill=\"#8a5cb8\">\n";
   for (const auto& [id, at] : placed)
     if (r.entities.at(id).contains("tagPoint"))
       out << "<circle cx=\"" << sx(at.p.x) << "\" cy=\"" << sy(at.p.y) << "\" r=\"2.5\"><title>" << name(id)
           << "</title></circle>\n";
   out << "</g>\n<g id=\"bodies\">\n";
   std::size_t bodies = 0;
-  std::map<std::pair<long, long>, int> labels;
+  std::map<Spot, int> labels;
   // Bodies are counted first so their names can be left off when there are more than 200.
   for (const auto& [id, at] : placed) bodies += r.entities.at(id).contains("body");
   for (const auto& [id, at] : placed) {
@@ -224,7 +342,7 @@
         << "\" y=\"" << sy(at.p.y) - 5 << "\" width=\"10\" height=\"10\" fill=\""
         << (carried ? "#e07b00" : "#4f7cac") << "\" stroke=\"#20344a\"/>";
     // Bodies standing on one spot get their names one below the other.
-    const int line = labels[{std::lround(sx(at.p.x) / 4), std::lround(sy(at.p.y) / 4)}]++;
+    const int line = labels[spotOf(at.p)]++;
     // The line counter is bumped even when names are hidden. Pixel coordinates are rounded after
     // dividing by 4, so bodies within a few pixels share one counter and each later name sits 12
     // pixels lower.
@@ -233,7 +351,31 @@
           << xml(r.entities.at(id).value("name", std::string())) << "</text>";
     out << "</g>\n";
   }
-  out << "</g>\n<g id=\"frames\" stroke-width=\"1.2\">\n";
+  out << "</g>\n";
+  // Custody changes on one spot share a mark. Its title lists them in the order they happened, one
+  // per line, and it is filled when the last of them left the body held.
+  struct Mark {
+    Point p;
+    bool held;
+    std::string title;
+  };
+  std::map<Spot, Mark> marks;
+  for (const CustodyChange& change : r.custody) {
+    if (!placed.count(change.body)) continue;
+    Mark& mark = marks.try_emplace(spotOf(change.p), Mark{change.p, false, std::string()}).first->second;
+    if (!mark.title.empty()) mark.title += '\n';
+    mark.title += name(change.body) + ": " + xml(change.text) + " at " + timeText(change.time);
+    mark.held = change.held;
+  }
+  // The marks come after the bodies, whose squares would cover them.
+  if (!marks.empty()) {
+    out << "<g id=\"custody\" stroke=\"#c2255c\" stroke-width=\"1.5\">\n";
+    for (const auto& [spot, mark] : marks)
+      out << "<path d=\"" << diamond(sx(mark.p.x), sy(mark.p.y)) << "\" fill=\""
+          << (mark.held ? "#c2255c" : "#fbfbf8") << "\"><title>" << mark.title << "</title></path>\n";
+    out << "</g>\n";
+  }
+  out << "<g id=\"frames\" stroke-width=\"1.2\">\n";
   constexpr double axis = 12;
   for (const auto& [id, at] : placed) {
     if (typeOf(id) != "Frame") continue;
@@ -262,7 +404,17 @@
          "stroke-dasharray=\"5 3\"/><text x=\"214\">trajectory</text>\n"
       << "<line x1=\"285\" y1=\"-4\" x2=\"300\" y2=\"-4\" stroke=\"#d03030\"/><line x1=\"285\" y1=\"-4\" "
          "x2=\"285\" y2=\"-15\" stroke=\"#2f9e44\"/><text x=\"304\">frame x, y</text>\n"
-      << "<text x=\"375\">top view: x →, y ↑</text>\n</g>\n</svg>\n";
+      << "<text x=\"375\">top view: x →, y ↑</text>\n";
+  // A second legend line, 14 pixels below the first, explains the layers that not every picture has.
+  if (!marks.empty())
+    out << "<path d=\"" << diamond(5, 10) << "\" fill=\"#c2255c\" stroke=\"#c2255c\"/>"
+        << "<text x=\"14\" y=\"14\">taken</text>\n"
+        << "<path d=\"" << diamond(60, 10) << "\" fill=\"#fbfbf8\" stroke=\"#c2255c\"/>"
+        << "<text x=\"69\" y=\"14\">released</text>\n";
+  if (!ahead.empty())
+    out << "<path d=\"M125,10 L145,10\" fill=\"none\" stroke=\"#0b7285\" stroke-width=\"1.5\" "
+           "stroke-dasharray=\"2 3\"/><text x=\"149\" y=\"14\">forecast</text>\n";
+  out << "</g>\n</svg>\n";
 }
 
 }  // namespace
